The test that compares passes played at 50 % and 70 % speed with the same passes at full speed is blunter than it should be. The player's position is cut to whole pixels, so a smaller drift goes unseen in the pass that causes it. Enemies and shots are not compared by their own positions. When a pass does differ, the failure gives only the two ticks, which are often equal. The comparison should see differences below a pixel, cover enemies and shots in use, and say what differed, with both values.

The speed assist promises that a slower game does the same thing in each pass, only later on the wall clock. The test checks this by collecting one PassTrace per pass at full speed and at the two slower speeds, then comparing them index by index. The promise is therefore only as well tested as a PassTrace is detailed, and today it is coarse in two ways and hard to read when it fails.

The first weakness is stated in the struct's own comment: positions are cut to whole pixels, so a difference below one pixel shows only once it changes something else in the trace. PlayAt casts PlayerState.x and PlayerState.y to int before storing them, although ActorRecord holds them as float. If a slow run leaves the player at x 120.25 where the full-speed run has 120.5, both traces hold 120 and operator== calls the passes equal. The test then either reports a later pass than the guilty one, or passes if the drift never grows.

The second weakness is that enemies and shots have no field of their own. They reach the trace only through the drawn string, and FakeDraw holds integer coordinates, so sub-pixel drift is lost there too. An enemy outside the picture is probably not drawn at all. The pools are plain global arrays with an active flag, which makes it easy to record their contents directly.

The third weakness is the failure text. ASSERT_TRUE on operator== can say only that pass i differs, followed by the two ticks. Suppose a pass at tick 13333 plays an extra sound at 50 %. The message then ends in "differs (tick 13333 vs 13333)", which names a thing that agrees. Whoever reads it has to rerun the test with prints to learn whether the score, the drawing or a sound is at fault.

I replace operator== with a function, WhatDiffers, that returns an empty string for equal traces and otherwise names the first differing part with both values. Keeping operator== and adding a separate describer would leave two lists of fields to keep in step, and a field forgotten in one of them would give a failure without an explanation. With one list, the check and its message cannot disagree. The test then asserts that the returned string is empty, so the test framework prints the difference by itself.

The order of the parts matters because only the first difference is named. I put the tick first, since a wrong clock step would explain most of what follows it, then the scene, the player, the score and the time left. The movers, the drawing and the sounds come last, because their strings are long and they tend to be consequences. The message still gives the pass number and the full-speed tick, so the place is as easy to find as before.

For the floats I want equality of the values, not a tolerance. Both runs should read the same clock steps and run the same arithmetic, so they should reach the same floats, and a tolerance would bring back the blindness I am removing. Nine significant digits are enough to tell any two different finite floats apart, so I format them with "%.9g" and compare the text. std::to_string would stop at six decimals, which can hide a difference between small values. The formatting uses snprintf, so I include <cstdio> explicitly.

For the pools I record only slots that are active, with the slot number, so a slot freed in one run and still used in the other also counts as a difference. An enemy slot contributes its kind, x and y, and a player's shot contributes x and y. I leave out hit points and speeds on purpose: a slot may carry leftovers in fields that its present kind does not use, and I would have to check how each kind fills them before relying on them. A speed that differs shows up in the position anyway once it moves the actor.

With the earlier example, 120.25 against 120.5, the present trace keeps 120 twice and the pass counts as the same. The new comparison returns "player x 120.25 vs 120.5". In the sound example, where one run has the extra event "1,7;" and the other has none, the result begins with "sounds 1,7; vs" instead of repeating two equal ticks. The sounds are still gathered after the trace is built, so that field starts empty as it does now.

The comparison itself deserves a small test, because a helper that always returned an empty string would make the speed test pass without checking what the passes hold. I build one trace by hand and pin four things: equal traces give an empty string, a quarter of a pixel in the player's x is named with both values, a half pixel in an enemy's position is named under the movers, and a differing tick is reported ahead of a differing position. This needs no running game. The existing checks on the trace sizes and the wall time stay as they are.

@@ -3,6 +3,7 @@
 // were played with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -153,16 +154,44 @@
 // ---- the speed: the same passes, only later ----
 
 struct PassTrace {
-    // Positions are cut to whole pixels, so a difference below one pixel shows only once it
-    // changes something else in the trace.
-    int lastTick, scene, x, y, score, timeLeft;
+    // The player's position is kept as the game holds it, so a difference below one pixel shows in
+    // the pass that makes it.
+    int lastTick, scene;
+    float x, y;
+    int score, timeLeft;
+    std::string movers;
     std::string drawn;
     std::string sounds;
-    bool operator==(const PassTrace& o) const {
-        return lastTick == o.lastTick && scene == o.scene && x == o.x && y == o.y && score == o.score &&
-               timeLeft == o.timeLeft && drawn == o.drawn && sounds == o.sounds;
-    }
 };
+
+// Nine significant digits tell any two different floats apart.
+std::string Exactly(float value) {
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// The first part in which two traces differ, with both values; "" when they are the same.
+std::string WhatDiffers(const PassTrace& a, const PassTrace& b) {
+    const struct {
+        const char* name;
+        std::string first, second;
+    } parts[] = {
+        // The clock comes first, as a wrong step there would explain the rest.
+        {"tick", std::to_string(a.lastTick), std::to_string(b.lastTick)},
+        {"scene", std::to_string(a.scene), std::to_string(b.scene)},
+        {"player x", Exactly(a.x), Exactly(b.x)},
+        {"player y", Exactly(a.y), Exactly(b.y)},
+        {"score", std::to_string(a.score), std::to_string(b.score)},
+        {"time left", std::to_string(a.timeLeft), std::to_string(b.timeLeft)},
+        {"movers", a.movers, b.movers},
+        {"drawn", a.drawn, b.drawn},
+        {"sounds", a.sounds, b.sounds},
+    };
+    for (const auto& part : parts)
+        if (part.first != part.second) return std::string(part.name) + " " + part.first + " vs " + part.second;
+    return "";
+}
 
 // What a pass drew, the assists' own mark left out.
 std::string Drawn() {
@@ -175,6 +204,19 @@
         s += std::to_string(d->op) + "," + std::to_string(d->handle) + "," + std::to_string(d->x) + "," +
              std::to_string(d->y) + "," + std::to_string(d->mirror) + "," + d->text + ";";
     }
+    return s;
+}
+
+// The enemies and shots in use, on the screen or off it, each with its slot and exact position.
+std::string Movers() {
+    std::string s;
+    for (int i = 0; i < ENEMY_SLOTS; ++i)
+        if (EnemyPool[i].active)
+            s += "enemy " + std::to_string(i) + "," + std::to_string(EnemyPool[i].kind) + "," +
+                 Exactly(EnemyPool[i].x) + "," + Exactly(EnemyPool[i].y) + ";";
+    for (int i = 0; i < SHOT_SLOTS; ++i)
+        if (ShotPool[i].active)
+            s += "shot " + std::to_string(i) + "," + Exactly(ShotPool[i].x) + "," + Exactly(ShotPool[i].y) + ";";
     return s;
 }
 
@@ -220,8 +262,8 @@
         HoldKeys(KeysOf(pass < machineRun.passCount ? machineRun.passes[pass].reads.pad : 0));
         // An early stop gives a shorter trace, which the comparison of sizes catches.
         if (GameFramePass() != 0) break;
-        PassTrace t = {FrameClock.lastTick, GameState.scene, static_cast<int>(PlayerState.x),
-                       static_cast<int>(PlayerState.y), GameState.score, GameState.timeLeft, Drawn(), ""};
+        PassTrace t = {FrameClock.lastTick, GameState.scene, PlayerState.x, PlayerState.y,
+                       GameState.score, GameState.timeLeft, Movers(), Drawn(), ""};
         for (; soundCursor < FakeSoundEventCount(); ++soundCursor) {
             const FakeSoundEvent* e = FakeSoundEventAt(soundCursor);
             t.sounds += std::to_string(e->op) + "," + std::to_string(e->handle) + ";";
@@ -246,13 +288,25 @@
         std::vector<PassTrace> slow = PlayAt(percent, &ms);
         ASSERT_EQ(slow.size(), full.size());
         for (size_t i = 0; i < full.size(); ++i)
-            ASSERT_TRUE(slow[i] == full[i]) << percent << "%: pass " << i << " differs (tick " << slow[i].lastTick
-                                            << " vs " << full[i].lastTick << ")";
+            ASSERT_EQ(WhatDiffers(slow[i], full[i]), "")
+                << percent << "%: pass " << i << " (tick " << full[i].lastTick << " at full speed)";
         // A full-speed run of 24000 ms must take 48000 ms at 50 % and about 34286 ms at 70 %.
         EXPECT_NEAR(ms, fullMs * 100 / percent, 1.0) << percent << "%: the wall time stretches";
     }
     // The game plays 30 passes a second, so 720 of them take 24000 ms.
     EXPECT_NEAR(fullMs, full.size() * 1000.0 / 30, 40.0);
+}
+
+TEST(AssistSpeed, TheComparisonOfPassesSeesPartsOfAPixelAndNamesWhatDiffers) {
+    const PassTrace one = {1000, SCENE_PLAY, 120.25f, 400.0f, 0, 199, "enemy 0,5,600,400;", "", ""};
+    PassTrace other = one;
+    EXPECT_EQ(WhatDiffers(one, other), "");
+    other.movers = "enemy 0,5,600.5,400;";
+    EXPECT_EQ(WhatDiffers(one, other), "movers enemy 0,5,600,400; vs enemy 0,5,600.5,400;");
+    other.x = 120.5f;
+    EXPECT_EQ(WhatDiffers(one, other), "player x 120.25 vs 120.5");
+    other.lastTick = 1033;
+    EXPECT_EQ(WhatDiffers(one, other), "tick 1000 vs 1033") << "the clock is named first";
 }
 
 // A pause at a slow speed leaves the game where it was, as at full speed.
